The format rule tests leave several promises of the rules unchecked. Nothing covers which formats are right-aligned, what counts as a number, or how a counter's text becomes a 32-bit value. Exact length limits, leap days, century borders, seconds and negative parts of a time are missing too, and the row called "time: minus" really tries the short time format.

Please cover these cases, make that row's name honest and test the long time format as well. Also check that an accepted character, and a text completed on leaving, stay the same when processed again.

The header of these rules promises more than the tests ask for. It says that amounts and counters are right-aligned, that a number may carry a sign, separators and surrounding blanks, and that a counter value beyond 32 bits becomes the nearest 32-bit value. The slot list has no entry for any of these, so a regression there would only show indirectly, through some field that behaves oddly.

There is also a plain mistake in the typed-character table. The row named "time: minus" passes format 6, which is `rsTimeShort`, while `rsTime` is 5. The row just above it, "time: colon", uses 5, so the label reads as if the long format were tested with a minus. Today a minus accepted by `rsTime` alone would go unnoticed, and a failure for `rsTimeShort` would be reported under the wrong name. I rename the row to "short time: minus" and add a real "time: minus" row with format 5, so the existing check survives and the missing one appears.

Around that row I also fill in the crossed separator cases. The long time format gets a comma row and the short one a point row already, so I add the point for format 5 and the comma and colon for format 6. The short date gets its comma, which should become a point as in the long date. Digits at both ends of the range, "0" and "9", go to the restricted formats, because an off-by-one in a range comparison would hit exactly those two characters.

For the general behaviour I prefer a second assertion in the test body over more rows. A character that the filter returns must be one that the same format takes unchanged. With the amount format and 2 decimals, a typed "." gives ",", and the present body stops after comparing that. The new body feeds "," back in and expects "," again. Refused characters have no result, so the second check is guarded by the optional.

The same idea suits leaving a field, since a user can enter and leave it repeatedly without typing. For the format `rsDate`, "1.5.9" should become "01.05.2009", and leaving again must keep "01.05.2009". The present body calls `TextOnLeaving` once per row and compares once. Passing `result` back with the same minimum and maximum covers all rows of that table, including texts that are left as typed because they cannot be read.

The date rows follow what the header of the date functions states. Two-digit years from 10 to 99 belong to the twentieth century and 0 to 9 to the current one, so the border lies between "1.5.9" and "1.5.10", which gives "01.05.1910". I write 2009 literally. For leap days, 29 February 2000 is valid and 29 February 1900 is not, which separates the full Gregorian rule from a simple division by four.

For short dates I have to be careful, because the current year completes them when they are checked. A row with "29.2" would pass or fail depending on the year in which the tests run. I therefore use "30.2", which is invalid in any year and should stay as typed, and "31.12", which is valid in any year.

Times get the parts that capping and padding can still break. "8:5:7" must become "08:05:07" in the long format and "08:05" in the short one, and "1:2:99" must be capped to "01:02:59". The header says that negative parts become 0, so "-1:05" gives "00:05:00" and "8:-5" gives "08:00:00". In "-1:05" the first colon is the third character, which is still inside the range the reader accepts.

Counters need their limits themselves, not only values outside them. "5" with a minimum of 5 and "100" with a maximum of 100 must both stay. Negative values are worth a few rows as well: "-3" stays when the minimum is -10 and becomes "0" when the minimum is 0, while "-1E20" ends at a minimum of -100. I leave out a negative fraction, since the header speaks only of the whole value and does not say in which direction it is cut.

`CounterValue` then gets its own table, because clamping into a small range hides what the conversion itself returns. There "2147483647" is kept, "2147483648" and "1E20" both give the largest `qint32`, and the negative counterparts give the smallest. I take those two limits from `std::numeric_limits`, which needs the `<limits>` header. The expected values are then tied to the type and not to long literals in every row.

The maximum lengths get the values directly at the border: 12 and 13 for amounts, 6 and 7 for counters, and 1 for both. A comparison that is wrong by one would otherwise slip past wishes as far away as 20 or 10. Text and user fields with 50 and 0 confirm that a free format keeps the wish, and the fixed-length formats get a wish they have to ignore. In the refusal test I use a limit of 1 with several ordinary characters. A text longer than its limit is not tested, because the header only describes the text being at its maximum. The comment there says that only the first call refuses, which would become false, so it has to change too.

`Capitals` is described as giving each character the capital it gets when typed. I test that relation directly by sending a string through `FilteredCharacter` with `rsText` and `alwaysUpper` set, one character at a time, and comparing the joined result with `Capitals`. Both should give "GRÜßE & MEHR ÉA1" for "Grüße & mehr éa1". Comparing the two functions catches a change in only one of them, which fixed strings for each do not make explicit.

For number recognition I keep to texts whose answer follows from the header. Sign, decimal comma and blanks are accepted, while letters and colons are not. The comma already serves as the decimal separator in the amount rows, so "12,5" adds no new assumption about the locale. An empty text is a case on which the header is silent, so I do not fix an answer for it. Similarly, `LargestNumberOfLength` is said to saturate without naming the ceiling, so for a length of 50 I only require at least twelve nines, which rules out an overflow to a small or negative number.

One alternative is to replace the plain format numbers in the tables by enumerators, which would make a slip like "time: minus" harder to repeat. That touches nearly every row without asking a single new question of the rules, so I keep the numbers and the table style. The main risk in my rows is an expectation the rules do not share, which is why I stay with statements in the headers and close neighbours of existing rows. The whole test still has to be run once to confirm them.

@@ -4,6 +4,8 @@
 #include "kestin/rules/formatrules.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Kestin;
 
@@ -36,6 +38,13 @@
     void leaving_data();
     void leaving();
     void dateToCheck();
+    void rightAligned_data();
+    void rightAligned();
+    void userNumber_data();
+    void userNumber();
+    void counterValue_data();
+    void counterValue();
+    void largestNumber();
 };
 
 void TestFormatRules::typedCharacters_data()
@@ -57,6 +66,7 @@
     QTest::newRow("text: control character") << 0 << ctrlC << 2 << false << ctrlC;
     QTest::newRow("text: capitals") << 0 << "ä" << 2 << true << "Ä";
     QTest::newRow("user without mask: capitals") << 8 << "x" << 2 << true << "X";
+    QTest::newRow("user without mask: small letter") << 8 << "x" << 2 << false << "x";
     QTest::newRow("amount: digit") << 1 << "5" << 2 << false << "5";
     QTest::newRow("amount: minus") << 1 << "-" << 2 << false << "-";
     // With 2 decimals an amount turns a typed point into a comma. With 0 decimals both point and
@@ -85,7 +95,24 @@
     QTest::newRow("time: comma is colon") << 5 << "," << 2 << false << ":";
     QTest::newRow("short time: point is colon") << 6 << "." << 2 << false << ":";
     QTest::newRow("time: colon") << 5 << ":" << 2 << false << ":";
-    QTest::newRow("time: minus") << 6 << "-" << 2 << false << "";
+    QTest::newRow("short time: minus") << 6 << "-" << 2 << false << "";
+    QTest::newRow("time: minus") << 5 << "-" << 2 << false << "";
+    QTest::newRow("time: point is colon") << 5 << "." << 2 << false << ":";
+    QTest::newRow("short time: comma is colon") << 6 << "," << 2 << false << ":";
+    QTest::newRow("short time: colon") << 6 << ":" << 2 << false << ":";
+    QTest::newRow("short date: comma is point") << 3 << "," << 2 << false << ".";
+    QTest::newRow("date: letter") << 2 << "a" << 2 << false << "";
+    QTest::newRow("numeric: letter") << 4 << "a" << 2 << false << "";
+    QTest::newRow("time: letter") << 5 << "a" << 2 << false << "";
+    // The first and the last digit, so that a range check that is off by one shows.
+    QTest::newRow("date: digit 0") << 2 << "0" << 2 << false << "0";
+    QTest::newRow("short date: digit 9") << 3 << "9" << 2 << false << "9";
+    QTest::newRow("numeric: digit 0") << 4 << "0" << 2 << false << "0";
+    QTest::newRow("numeric: digit 9") << 4 << "9" << 2 << false << "9";
+    QTest::newRow("time: digit 0") << 5 << "0" << 2 << false << "0";
+    QTest::newRow("short time: digit 9") << 6 << "9" << 2 << false << "9";
+    QTest::newRow("counter: digit 0") << 7 << "0" << 2 << false << "0";
+    QTest::newRow("counter: digit 9") << 7 << "9" << 2 << false << "9";
     QTest::newRow("counter: comma") << 7 << "," << 2 << false << ",";
     QTest::newRow("counter: point") << 7 << "." << 2 << false << ".";
     QTest::newRow("counter: minus") << 7 << "-" << 2 << false << "-";
@@ -105,9 +132,14 @@
     const std::optional<char16_t> result = FilteredCharacter(
         static_cast<rsFormat>(format), typed[0].unicode(), decimals, alwaysUpper);
     QCOMPARE(result ? QString(QChar(*result)) : QString(), accepted);
-}
-
-// Only the first call is expected to refuse: an ordinary character with the flag false and both
+    // A character the field takes is taken unchanged when it is typed itself.
+    if (result) {
+        QVERIFY(FilteredCharacter(static_cast<rsFormat>(format), *result, decimals, alwaysUpper)
+                == result);
+    }
+}
+
+// Only the calls without "!" are expected to refuse: an ordinary character, flag false and both
 // numbers equal. Setting the flag, a second number below the first, or a first number of 0 with
 // any second number all let it through. Backspace, Enter and Escape pass even when the numbers are
 // equal.
@@ -117,6 +149,11 @@
     QVERIFY(!IsRefusedAtMaxLength(u'a', true, 3, 3));
     QVERIFY(!IsRefusedAtMaxLength(u'a', false, 3, 2));
     QVERIFY(!IsRefusedAtMaxLength(u'a', false, 0, 50));
+    QVERIFY(!IsRefusedAtMaxLength(u'a', false, 0, 0));
+    // The smallest limit, also with ordinary characters that are no letters.
+    QVERIFY(!IsRefusedAtMaxLength(u'a', false, 1, 0));
+    for (char16_t c : {u'a', u'5', u' ', u','})
+        QVERIFY(IsRefusedAtMaxLength(c, false, 1, 1));
     for (char16_t c : {KeyAscii::Backspace, KeyAscii::Enter, KeyAscii::Escape})
         QVERIFY(!IsRefusedAtMaxLength(c, false, 3, 3));
 }
@@ -128,6 +165,18 @@
     // As typed letters get them: "ß" has no capital of its own and stays.
     QCOMPARE(Capitals(QStringLiteral("Grüße & mehr")), QStringLiteral("GRÜßE & MEHR"));
     QCOMPARE(Capitals(QStringLiteral("éa1")), QStringLiteral("ÉA1"));
+
+    // The same text typed one character at a time into a text field gives the same capitals,
+    // and capitals stay as they are.
+    const QString mixed = QStringLiteral("Grüße & mehr éa1");
+    QString typed;
+    for (const QChar c : mixed) {
+        const std::optional<char16_t> capital = FilteredCharacter(rsText, c.unicode(), 2, true);
+        QVERIFY(capital.has_value());
+        typed += QChar(*capital);
+    }
+    QCOMPARE(Capitals(mixed), typed);
+    QCOMPARE(Capitals(typed), typed);
 }
 
 // Amounts are capped at 12 and counters at 6, and both are raised to 1 when 0 is wished. The date
@@ -151,6 +200,20 @@
     QTest::newRow("text unlimited") << 0 << 0 << 0;
     QTest::newRow("numeric as set") << 4 << 50 << 50;
     QTest::newRow("user as set") << 8 << 7 << 7;
+    // The limits themselves and their neighbours.
+    QTest::newRow("amount 1") << 1 << 1 << 1;
+    QTest::newRow("amount 12") << 1 << 12 << 12;
+    QTest::newRow("amount 13") << 1 << 13 << 12;
+    QTest::newRow("counter 1") << 7 << 1 << 1;
+    QTest::newRow("counter 6") << 7 << 6 << 6;
+    QTest::newRow("counter 7") << 7 << 7 << 6;
+    // Wishes on the other side of the fixed lengths, and free formats with and without a limit.
+    QTest::newRow("date 0") << 2 << 0 << 10;
+    QTest::newRow("short date above 5") << 3 << 20 << 5;
+    QTest::newRow("time above 8") << 5 << 20 << 8;
+    QTest::newRow("short time 0") << 6 << 0 << 5;
+    QTest::newRow("text as set") << 0 << 50 << 50;
+    QTest::newRow("user unlimited") << 8 << 0 << 0;
 }
 
 void TestFormatRules::maxLength()
@@ -199,6 +262,16 @@
     QTest::newRow("short time template") << "abc" << 0 << 6 << 0 << "  :  ";
     QTest::newRow("text unchanged") << "Text1" << 2 << 0 << 0 << "Text1";
     QTest::newRow("user unchanged") << "Text1" << 1 << 8 << 0 << "Text1";
+    QTest::newRow("text from amount") << "12,50" << 1 << 0 << 0 << "12,50";
+    QTest::newRow("user from date") << "01.05.2001" << 2 << 8 << 0 << "01.05.2001";
+    QTest::newRow("amount from whole number") << "12" << 0 << 1 << 0 << "12,00";
+    QTest::newRow("counter from number text") << "12" << 0 << 7 << 0 << "12";
+    QTest::newRow("numeric from counter") << "7" << 7 << 4 << 0 << "7";
+    QTest::newRow("empty date to short date") << "  .  .    " << 2 << 3 << 0 << "  .  ";
+    // Typed seconds are kept, and parts out of range are capped as on leaving the field.
+    QTest::newRow("time with seconds") << "8:5:7" << 0 << 5 << 0 << "08:05:07";
+    QTest::newRow("time capped") << "25:70" << 0 << 5 << 0 << "23:59:00";
+    QTest::newRow("short time capped") << "25:70" << 0 << 6 << 0 << "23:59:00";
 }
 
 void TestFormatRules::newFormat()
@@ -255,6 +328,29 @@
     // Text and user formats keep surrounding blanks, whereas numeric text is trimmed.
     QTest::newRow("text untouched") << 0 << " a " << 0 << 0 << " a ";
     QTest::newRow("user untouched") << 8 << " a " << 0 << 0 << " a ";
+    QTest::newRow("amount, whole number") << 1 << "12" << 0 << 0 << "12,00";
+    // The border between the centuries lies between the years 9 and 10.
+    QTest::newRow("date 8 digits") << 2 << "01052001" << 0 << 0 << "01.05.2001";
+    QTest::newRow("date, year 9") << 2 << "1.5.9" << 0 << 0 << "01.05.2009";
+    QTest::newRow("date, year 10") << 2 << "1.5.10" << 0 << 0 << "01.05.1910";
+    QTest::newRow("leap day 2000") << 2 << "29.2.2000" << 0 << 0 << "29.02.2000";
+    QTest::newRow("no leap day 1900") << 2 << "29.2.1900" << 0 << 0 << "29.2.1900";
+    QTest::newRow("month 13 stays") << 2 << "1.13.2001" << 0 << 0 << "1.13.2001";
+    // No 29 February here: whether it is valid depends on the year the tests run in.
+    QTest::newRow("short date, last day") << 3 << "31.12" << 0 << 0 << "31.12";
+    QTest::newRow("short date, 30 February") << 3 << "30.2" << 0 << 0 << "30.2";
+    // Seconds are capped at 59, negative parts become 0, and the short format drops seconds.
+    QTest::newRow("time with seconds") << 5 << "8:5:7" << 0 << 0 << "08:05:07";
+    QTest::newRow("time, seconds capped") << 5 << "1:2:99" << 0 << 0 << "01:02:59";
+    QTest::newRow("time, negative hours") << 5 << "-1:05" << 0 << 0 << "00:05:00";
+    QTest::newRow("time, negative minutes") << 5 << "8:-5" << 0 << 0 << "08:00:00";
+    QTest::newRow("short time drops seconds") << 6 << "8:5:7" << 0 << 0 << "08:05";
+    // The limits belong to the range, which may reach below 0.
+    QTest::newRow("counter at Min") << 7 << "5" << 5 << 100 << "5";
+    QTest::newRow("counter at Max") << 7 << "100" << 0 << 100 << "100";
+    QTest::newRow("counter negative") << 7 << "-3" << -10 << 100 << "-3";
+    QTest::newRow("counter negative below Min") << 7 << "-3" << 0 << 100 << "0";
+    QTest::newRow("counter below 32 bits") << 7 << "-1E20" << -100 << 100 << "-100";
 }
 
 void TestFormatRules::leaving()
@@ -265,6 +361,8 @@
     QFETCH(int, max);
     QFETCH(QString, result);
     QCOMPARE(TextOnLeaving(static_cast<rsFormat>(format), text, 2, min, max), result);
+    // Leaving the field again without typing changes nothing more.
+    QCOMPARE(TextOnLeaving(static_cast<rsFormat>(format), result, 2, min, max), result);
 }
 
 // For short dates the year is appended after a point when the text contains one, and directly
@@ -282,5 +380,86 @@
     QCOMPARE(LargestNumberOfLength(6), 999999);
 }
 
+// Of the nine formats only amounts and counters force their text to the right.
+void TestFormatRules::rightAligned_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("text") << 0 << false;
+    QTest::newRow("amount") << 1 << true;
+    QTest::newRow("date") << 2 << false;
+    QTest::newRow("short date") << 3 << false;
+    QTest::newRow("numeric") << 4 << false;
+    QTest::newRow("time") << 5 << false;
+    QTest::newRow("short time") << 6 << false;
+    QTest::newRow("counter") << 7 << true;
+    QTest::newRow("user") << 8 << false;
+}
+
+void TestFormatRules::rightAligned()
+{
+    QFETCH(int, format);
+    QFETCH(bool, right);
+    QCOMPARE(IsRightAlignedFormat(static_cast<rsFormat>(format)), right);
+}
+
+// A sign, the decimal comma and blanks around the number belong to it; letters and colons do not.
+void TestFormatRules::userNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("digits") << "12" << true;
+    QTest::newRow("negative") << "-5" << true;
+    QTest::newRow("decimals") << "12,5" << true;
+    QTest::newRow("negative decimals") << "-12,5" << true;
+    QTest::newRow("blanks around") << " 42 " << true;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("letters and digit") << "Text1" << false;
+    QTest::newRow("time") << "8:5" << false;
+}
+
+void TestFormatRules::userNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QCOMPARE(IsUserNumber(text), number);
+}
+
+// The value before it is clamped into a counter's range: fractions are cut off, and what does
+// not fit 32 bits becomes the nearest value that does.
+void TestFormatRules::counterValue_data()
+{
+    const qint32 smallest = std::numeric_limits<qint32>::min();
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("value");
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("whole number") << "40000" << 40000;
+    QTest::newRow("negative") << "-3" << -3;
+    QTest::newRow("fraction") << "12.5" << 12;
+    QTest::newRow("largest") << "2147483647" << largest;
+    QTest::newRow("one above the largest") << "2147483648" << largest;
+    QTest::newRow("far above") << "1E20" << largest;
+    QTest::newRow("smallest") << "-2147483648" << smallest;
+    QTest::newRow("one below the smallest") << "-2147483649" << smallest;
+    QTest::newRow("far below") << "-1E20" << smallest;
+}
+
+void TestFormatRules::counterValue()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, value);
+    QCOMPARE(CounterValue(text), value);
+}
+
+// Twelve digits, the longest amount, need more than 32 bits. A length beyond 64 bits must not
+// overflow to a smaller or negative number.
+void TestFormatRules::largestNumber()
+{
+    QCOMPARE(LargestNumberOfLength(1), 9);
+    QCOMPARE(LargestNumberOfLength(12), Q_INT64_C(999999999999));
+    QVERIFY(LargestNumberOfLength(50) >= Q_INT64_C(999999999999));
+}
+
 QTEST_GUILESS_MAIN(TestFormatRules)
 #include "tst_formatrules.moc"
